The ini benchmarks load and write one fixed file of 500 sections, so they cannot show how the cost grows with the size of the file. Nothing times lookups through ini_class, although that is how the program reads these files. We want parsing, writing and lookups measured at 50, 500 and 5000 sections, with the 500-section text unchanged. A lookup run that reads wrong values should report an error, not a time. The stated size of the test file is also wrong and should be corrected. Parse and write results will carry the section count in their names, such as BM_ini_parse/500.

Today big_file takes no argument and always builds 500 sections, and both BM_ini_parse and BM_ini_write call it that way. Each of them is registered without arguments, so each produces one result for one size. That gives a bytes-per-second figure, but no sign of whether the figure holds when the file gets ten times smaller or larger. If some step in loading grew faster than the file does, a single size could not reveal it.

The second gap is reading. The benchmarks work on inifile directly, which covers loading and writing the tree. The rest of the program goes through ini_class, whose cursor finds a section, then an item, then a value. The sections and items are singly linked lists, so find_section and find_item probably walk them from the front, and their cost probably depends on how many nodes come before the match. That is the cost most likely to change with file size, and nothing times it.

I pass the section count into big_file and let the benchmark library supply it through state.range(0). The alternative is one wrapper function per size, but that would repeat the same body three times, while an argument puts the size into the result name by itself. I choose 50, 500 and 5000 with explicit Arg calls. Range with a multiplier of 10 would insert powers of 10 between the two ends, giving 100 and 1000 and leaving out 500. I want 500 because big_file(500) produces exactly the bytes that big_file() produces now, so those figures still describe the same text.

The comment above big_file says about 1.3 MB, and that does not agree with the code. An item line has 34 bytes from the comma after the number to the line end, about 9 bytes for the name and the equals sign, and about 4 digits on average. That makes about 47 bytes, or about 0.93 MB for the 20,000 item lines. The section headers and the Curve lines add about 16 KB, so the total is about 0.95 MB. Since the size now varies, I state it per section as about 1.9 KB and give the 500-section total beside it.

For the lookups, one iteration visits every section once and reads one item in it. Timing a single fixed name would only measure one position in the list: the first section would look cheap at any size, and the last would show only the worst case. A full pass averages over all positions, and SetItemsProcessed with the section count turns the result into lookups per second. I read Item39 because it is the last of the numbered items, so the item search has nearly a whole section to cover as well. The section names are built before the loop, which keeps string construction out of the measured time.

A lookup benchmark can be wrong in a quiet way: if the names never match, it times misses and still prints a plausible number. The generated text makes this easy to catch, because Item39 of section s holds s * 39. The pass therefore returns the sum of the values it read, and before timing starts I compare that sum with 39 * n * (n - 1) / 2 for n sections. On a mismatch the benchmark calls SkipWithError and returns. Each value starts at -1, so a lookup that leaves it untouched lowers the sum instead of reusing the previous section's number.

Take three sections as a small example. Their Item39 values are 0, 39 and 78, and the sum is 117, which equals 39 * 3 * 2 / 2. With 500 sections the expected sum is 4,865,250, and with 5000 it is 487,402,500. I keep the sum in int64_t so that larger arguments are safe too. The largest single value at 5000 sections is 4999 * 39 = 194,961, which fits in an int.

The visible effect is in the result names. Running with the filter BM_ini_parse gives one result called BM_ini_parse now, and afterwards it gives BM_ini_parse/50, BM_ini_parse/500 and BM_ini_parse/5000. The filter is a regular expression that matches part of a name, so it still selects them. A script that compares results by the exact old name has to use the /500 form instead. BM_ini_write changes in the same way.

The 5000-section text is close to 10 MB, so a complete run takes longer, and BM_ini_write needs that much space in /tmp while it runs. If the section search is linear, one lookup pass at that size is quadratic in the section count, with about 12.5 million section nodes visited. That is still workable for one iteration, and it is the growth I want to make visible. The three write sizes can share one path, because they run one after another within a process.

The sum comparison is the check that matters here, and it covers the load, both searches and the integer read together. It relies on first_int storing the item's first value through its pointer, which its declaration suggests but which still has to be confirmed by running all three sizes. Beyond that, I would check that each of the three ini benchmarks lists exactly three results and that none of the lookup results is reported as an error.

@@ -1,19 +1,20 @@
-// Parsing and writing of a large ini-syntax file, the checksum and the scrambler.
+// Parsing, writing and lookups of ini-syntax files of several sizes, the checksum and the scrambler.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/os/core.h"
 #include "core/os/ini.h"
 
 namespace {
 
-// Measures loading and writing an inifile, the checksum, and a cryptstring and uncryptstring round
-// trip. Every benchmark calls start_core first: the first call creates the global g_os and
-// g_support with error and log output off, and later calls return at once, so any subset can run
-// in any order.
+// Measures loading and writing an inifile, lookups through ini_class, the checksum, and a
+// cryptstring and uncryptstring round trip. Every benchmark calls start_core first: the first call
+// creates the global g_os and g_support with error and log output off, and later calls return at
+// once, so any subset can run in any order.
 void start_core() {
   if (g_os) return;
   g_os = new os_class;
@@ -22,10 +23,11 @@
   g_os->set_log_output(0);
 }
 
-// about 1.3 MB: 500 sections of 40 items with numbers, texts and a byte run
-std::string big_file() {
+// The given number of sections, each of 40 items with numbers and texts, and a byte run. A section
+// takes about 1.9 KB, so 500 of them make about 0.95 MB.
+std::string big_file(int sections) {
   std::string text;
-  for (int s = 0; s < 500; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
     for (int i = 0; i < 40; ++i) {
       // For s = 3 and i = 2 the line reads Item2 = 6, "text, with \"quotes\"", plain; the
@@ -43,7 +45,7 @@
 
 void BM_ini_parse(benchmark::State &state) {
   start_core();
-  std::string text = big_file();
+  std::string text = big_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new object for each pass, so no parse meets earlier contents; its construction and
     // destruction are timed too.
@@ -52,11 +54,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ini_parse);
+BENCHMARK(BM_ini_parse)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_ini_write(benchmark::State &state) {
   start_core();
-  std::string text = big_file();
+  std::string text = big_file(static_cast<int>(state.range(0)));
   inifile f;
   f.load(text.data(), static_cast<uint32_t>(text.size()), "bench (text)");
   // The process id keeps runs at the same time from writing to one file.
@@ -66,7 +68,41 @@
   // Counts the bytes of the source text, not of the file written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ini_write);
+BENCHMARK(BM_ini_write)->Arg(50)->Arg(500)->Arg(5000);
+
+// Looks up Item39, the last numbered item, in each named section and returns the sum of the values.
+int64_t read_sections(ini_class &ini, const std::vector<std::string> &names) {
+  int64_t sum = 0;
+  for (const std::string &name : names) {
+    // A lookup that stores nothing must not count the value of the section before.
+    int value = -1;
+    ini.find_section(name.c_str());
+    ini.find_item("Item39");
+    ini.first_int(&value);
+    sum += value;
+  }
+  return sum;
+}
+
+void BM_ini_lookup(benchmark::State &state) {
+  start_core();
+  int sections = static_cast<int>(state.range(0));
+  std::string text = big_file(sections);
+  ini_class ini;
+  ini.load(text.data(), static_cast<uint32_t>(text.size()), "bench (text)");
+  std::vector<std::string> names;
+  for (int s = 0; s < sections; ++s) names.push_back("Section" + std::to_string(s));
+  // Item39 of section s holds s * 39; a wrong sum means that the loop would time failed lookups.
+  int64_t expected = static_cast<int64_t>(sections) * (sections - 1) / 2 * 39;
+  if (read_sections(ini, names) != expected) {
+    state.SkipWithError("the lookups read wrong values");
+    return;
+  }
+  // One pass visits every section, so the time covers near and far positions alike.
+  for (auto _ : state) benchmark::DoNotOptimize(read_sections(ini, names));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sections);
+}
+BENCHMARK(BM_ini_lookup)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_checksum(benchmark::State &state) {
   start_core();
